The step-by-step timelines only ever queue ordinary text, so they check the refill arithmetic of the text bucket alone. Room operations have their own budget of ten, then one each 500 ms, and deserve the same millisecond-exact checks, as do background lines waiting alone. Please also pin down that JOIN, MODE, TOPIC, KICK and INVITE pass waiting text, that the two budgets run independently, that a JOIN line costs one room token however many rooms it names, and that clearing drops waiting lines of the other lanes too. Existing checks must stay.

The parameterised test moves a fake clock, queues some lines, takes what is ready and compares both the lines and msUntilNext() with the step. The weak spot is what it queues: the loop calls queue.enqueue(line(++queued)), which is always a PRIVMSG in the default Normal lane. Every row in timelines therefore exercises the text bucket, whatever its name says about refills or bursts.

OutgoingQueue holds two Bucket members, text and rooms, and the second has its own numbers: roomBurst is 10 and roomIntervalMs is 500. The header explains why they matter. Room operations must not wait behind a paste, yet the combined rate has to stay low enough for servers that throttle commands. If the room bucket lost a remainder on refill or banked idle time, none of the timeline rows would notice.

The timeline format itself is good, because a step states the clock movement, the input, the output and the remaining wait in four numbers. So I keep Step as it is and let a row say what it queues. TimelineRow gains a function that builds line number i and a lane, and these default to line and Lane::Normal. The existing rows then compile unchanged and still queue exactly what they queue today.

The alternative is a second fixture with its own loop for room operations. That would duplicate the numbering logic, and the two loops could drift apart. Another option is to run every existing row against both buckets, but the room bucket does not take its burst and interval directly from Config, so the expected numbers would differ anyway. Explicit rows are easier to read.

The lines helper has to follow, since the expected output must come from the same builder as the input. I give it a third parameter that defaults to line, so calls with two arguments mean what they meant before. For room operations I use numbered MODE lines on distinct rooms. JOIN would be a poor choice here, because waiting JOINs can merge and the count of lines would no longer equal the count queued.

Take a text configuration of {1, 2000} and thirteen queued lines. With the loop as it stands, these are thirteen PRIVMSG lines, so one leaves and msUntilNext() gives 2000. With MODE lines, ten leave and the wait is 500. After 499 ms nothing goes and 1 ms is left; one more millisecond frees the eleventh line, and the last two follow at 500 ms intervals until the wait is -1.

The remaining room rows mirror the subtle text cases. After ten operations and 1250 ms, two tokens are back and 250 ms count toward the next, so of four new lines two leave and the wait is 250. A minute of idling restores ten tokens and no more. A bucket that sat full for 5000 ms gives ten lines, and an eleventh queued at the same moment waits the whole 500 ms.

Background lines need one row too. The header says they take a token only when no Normal line waits, which means that on their own they should see the plain text rate. With {3, 1000} and five lines, three leave, 999 ms later none go with 1 ms left, and the other two follow one second apart. The row reuses line for the content, so the lane is the only thing that sets it apart from a text row.

Timelines with one kind of line cannot show which verbs belong to the room bucket. The header lists five: JOIN, MODE, TOPIC, KICK and INVITE. A separate test empties a text bucket of one token, leaves two text lines waiting, and then queues one operation of each kind. Each must make msUntilNext() return 0 and leave alone. Afterwards two lines still wait and the text wait is still 2000, which shows that the operations took nothing from the text bucket.

Independence also has to hold while both buckets are under load. With {2, 2000}, four text lines and thirteen MODE lines, the first call gives two text lines and ten operations, and the wait is 500 because the room bucket refills sooner. The last three operations leave at 500, 1000 and 1500 ms. At that point only text waits, again with 500 ms to go, so the third text line leaves at 2000 ms and the fourth at 4000 ms.

In that test I sort the output by verb and compare each kind separately. The documentation of takeReady() promises immediate lines first, but it does not say whether text or room operations come next when both are ready. Asserting an order between them would turn an implementation detail into a requirement. The order within each kind is still checked, since the numbers must be consecutive.

JOINs deserve their own check because the token is spent per line, not per room. I run the same scenario with a target limit of 1, where the header says nothing merges, and with a limit of 3. Ten times the limit plus one rooms are queued: 11 in the first case, 31 in the second. Both give ten lines with limit minus one commas each, one room left over and a 500 ms wait, and then the last room leaves by itself.

Clearing today is checked with text lines only: six are queued, two leave and four are dropped. Its contract is that everything waiting goes, so I add a background notice, a MODE and a QUIT before the call. size() is then 6, because it counts the text, background and room queues but not the immediate one. The existing checks that the queue is empty, that the wait is -1 and that only the two new text lines come out now cover all four queues.

I leave one expectation out on purpose. The header says that clear() refills "the bucket", in the singular, and I do not assert anything about room tokens after clearing, because the wording does not settle it. For the same reason I add no row where a text burst above ten or an interval below 500 ms would alter the room bucket. Everything that I do assert follows from the documented numbers, the declarations in the header or the bucket behaviour that the text rows already establish.

@@ -2,8 +2,9 @@
  * Checks OutgoingQueue, which releases queued lines under a token bucket given as {burst, interval
  * in ms}, against a clock the test moves by hand. takeReady returns what may go now, and
  * msUntilNext gives the wait for the next line: 0 when one is ready and -1 when nothing waits.
- * Further tests cover lanes that bypass or trail the bucket, a separate bucket for room
- * operations, merged JOINs and clearing.
+ * The timelines cover text, background lines and room operations, which have a bucket of their
+ * own. Further tests cover lanes that bypass or trail the bucket, both buckets side by side,
+ * merged JOINs and clearing.
  */
 #include "control/irc/OutgoingQueue.h"
 
@@ -28,10 +29,17 @@
     return "PRIVMSG #t :" + QByteArray::number(i);
 }
 
-QList<QByteArray> lines(int from, int to) {
+// A room operation that never merges with its neighbours, unlike JOIN.
+QByteArray roomLine(int i) {
+    return "MODE #m" + QByteArray::number(i);
+}
+
+using LineMaker = QByteArray (*)(int);
+
+QList<QByteArray> lines(int from, int to, LineMaker make = line) {
     QList<QByteArray> out;
     for (int i = from; i <= to; ++i)
-        out.append(line(i));
+        out.append(make(i));
     return out;
 }
 
@@ -48,6 +56,9 @@
     const char* name;
     OutgoingQueue::Config config;
     std::vector<Step> steps;
+    // What the steps queue, and in which lane.
+    LineMaker makeLine = line;
+    OutgoingQueue::Lane lane = OutgoingQueue::Lane::Normal;
 };
 
 void PrintTo(const TimelineRow& row, std::ostream* os) {
@@ -73,6 +84,29 @@
      {{5000, 2, 2, -1}, {0, 1, 0, 1000}, {1000, 0, 1, -1}}},
     {"no_limit_when_interval_is_zero", {5, 0}, {{0, 50, 50, -1}}},
     {"burst_below_one_means_one", {0, 1000}, {{0, 2, 1, 1000}, {1000, 0, 1, -1}}},
+    // Background lines waiting alone see the plain text rate.
+    {"background_lines_alone_keep_the_text_rate",
+     {3, 1000},
+     {{0, 5, 3, 1000}, {999, 0, 0, 1}, {1, 0, 1, 1000}, {1000, 0, 1, -1}},
+     line,
+     OutgoingQueue::Lane::Background},
+    // Room operations go ten at once, then one each 500 ms, beside a much slower text bucket.
+    {"room_burst_then_one_per_interval",
+     {1, 2000},
+     {{0, 13, 10, 500}, {499, 0, 0, 1}, {1, 0, 1, 500}, {500, 0, 1, 500}, {500, 0, 1, -1}},
+     roomLine},
+    {"room_long_idle_refills_only_to_burst",
+     {1, 2000},
+     {{0, 10, 10, -1}, {60000, 12, 10, 500}, {1000, 0, 2, -1}},
+     roomLine},
+    {"room_partial_refill_keeps_the_remainder",
+     {1, 2000},
+     {{0, 10, 10, -1}, {1250, 4, 2, 250}, {250, 0, 1, 500}, {500, 0, 1, -1}},
+     roomLine},
+    {"a_full_room_bucket_does_not_bank_time",
+     {1, 2000},
+     {{5000, 10, 10, -1}, {0, 1, 0, 500}, {500, 0, 1, -1}},
+     roomLine},
 };
 
 class QueueTimeline : public testing::TestWithParam<TimelineRow> {};
@@ -88,9 +122,10 @@
         const Step& step = GetParam().steps[i];
         clock.advance(step.advanceMs);
         for (int n = 0; n < step.enqueue; ++n)
-            queue.enqueue(line(++queued));
+            queue.enqueue(GetParam().makeLine(++queued), GetParam().lane);
         const QList<QByteArray> out = queue.takeReady();
-        EXPECT_EQ(out, lines(sent + 1, sent + step.expectedOut)) << "step " << i;
+        EXPECT_EQ(out, lines(sent + 1, sent + step.expectedOut, GetParam().makeLine))
+            << "step " << i;
         sent += static_cast<int>(out.size());
         EXPECT_EQ(queue.msUntilNext(), step.expectedWait) << "step " << i;
     }
@@ -169,6 +204,80 @@
     }
 }
 
+TEST(QueueTests, EachRoomOperationPassesWaitingText) {
+    FakeClock clock;
+    OutgoingQueue queue(clock, {1, 2000});
+    for (int i = 1; i <= 3; ++i)
+        queue.enqueue(line(i));
+    EXPECT_EQ(queue.takeReady(), lines(1, 1));
+    for (const char* operation :
+         {"JOIN #a", "MODE #a +t", "TOPIC #a :hello", "KICK #a someone", "INVITE someone #a"}) {
+        queue.enqueue(operation);
+        EXPECT_EQ(queue.msUntilNext(), 0) << operation;
+        EXPECT_EQ(queue.takeReady(), QList<QByteArray>{operation}) << operation;
+    }
+    // The text still waits, and for as long as before.
+    EXPECT_EQ(queue.size(), 2);
+    EXPECT_EQ(queue.msUntilNext(), 2000);
+}
+
+// With both kinds waiting, each leaves at its own rate. The order between the two kinds is left
+// open, so they are compared apart.
+TEST(QueueTests, TextAndRoomBucketsRunSideBySide) {
+    struct Moment {
+        qint64 advanceMs;
+        int expectedText;
+        int expectedRooms;
+        qint64 expectedWait; // the shorter wait of the kinds still queued
+    };
+    const std::vector<Moment> moments = {{0, 2, 10, 500},  {500, 0, 1, 500},  {500, 0, 1, 500},
+                                         {500, 0, 1, 500}, {500, 1, 0, 2000}, {2000, 1, 0, -1}};
+    FakeClock clock;
+    OutgoingQueue queue(clock, {2, 2000});
+    for (int i = 1; i <= 4; ++i)
+        queue.enqueue(line(i));
+    for (int i = 1; i <= 13; ++i)
+        queue.enqueue(roomLine(i));
+    int textSent = 0;
+    int roomsSent = 0;
+    for (size_t i = 0; i < moments.size(); ++i) {
+        const Moment& moment = moments[i];
+        clock.advance(moment.advanceMs);
+        QList<QByteArray> text;
+        QList<QByteArray> rooms;
+        const QList<QByteArray> out = queue.takeReady();
+        for (const QByteArray& sent : out)
+            (sent.startsWith("MODE ") ? rooms : text).append(sent);
+        EXPECT_EQ(text, lines(textSent + 1, textSent + moment.expectedText)) << "moment " << i;
+        EXPECT_EQ(rooms, lines(roomsSent + 1, roomsSent + moment.expectedRooms, roomLine))
+            << "moment " << i;
+        textSent += moment.expectedText;
+        roomsSent += moment.expectedRooms;
+        EXPECT_EQ(queue.msUntilNext(), moment.expectedWait) << "moment " << i;
+    }
+}
+
+// A JOIN line costs one room token however many rooms it names; a limit of one merges nothing.
+TEST(QueueTests, JoinLinesSpendOneRoomTokenEach) {
+    for (int targets : {1, 3}) {
+        FakeClock clock;
+        OutgoingQueue queue(clock, {1, 2000});
+        queue.setJoinTargets(targets);
+        // Rooms for ten full lines, and one more.
+        for (int i = 0; i <= 10 * targets; ++i)
+            queue.enqueue("JOIN #r" + QByteArray::number(i));
+        const QList<QByteArray> out = queue.takeReady();
+        EXPECT_EQ(out.size(), 10) << "targets " << targets;
+        for (const QByteArray& sent : out)
+            EXPECT_EQ(sent.count(','), targets - 1) << "targets " << targets;
+        EXPECT_EQ(queue.size(), 1) << "targets " << targets;
+        EXPECT_EQ(queue.msUntilNext(), 500) << "targets " << targets;
+        clock.advance(500);
+        const QByteArray last = "JOIN #r" + QByteArray::number(10 * targets);
+        EXPECT_EQ(queue.takeReady(), QList<QByteArray>{last}) << "targets " << targets;
+    }
+}
+
 TEST(QueueTests, JoinListsStayWithinTheLineAndBehindAPart) {
     FakeClock clock;
     OutgoingQueue queue(clock, {1, 2000});
@@ -214,8 +323,13 @@
     for (int i = 1; i <= 6; ++i)
         queue.enqueue(line(i));
     EXPECT_EQ(queue.takeReady().size(), 2);
-    // Clearing drops the four waiting lines and refills the bucket, so two new lines go at once
-    // without the clock moving.
+    // The other lanes hold a line each; size() leaves out the QUIT, which needs no token.
+    queue.enqueue("NOTICE a :1", OutgoingQueue::Lane::Background);
+    queue.enqueue(roomLine(1));
+    queue.enqueue("QUIT");
+    EXPECT_EQ(queue.size(), 6);
+    // Clearing drops these and the four waiting text lines and refills the text bucket, so two
+    // new lines go at once, and alone, without the clock moving.
     queue.clear();
     EXPECT_TRUE(queue.isEmpty());
     EXPECT_EQ(queue.msUntilNext(), -1);
